The folder history tests build their usual history with a fixed limit of 50, so a short list cannot show what a limit does, and the check that Cancel records nothing looks at an empty store. Please cover a small limit when folders are added, loaded and saved, and a limit that is changed later. Also cover the name of the current-folder key and a history that does not keep the current text. For the dialog, cover OK and Cancel over folders stored beforehand. Mistakes here would silently lose or scramble the user's remembered folders.

ChooserHistory builds a FolderHistory with the section, the prefix and maxItems = 50 written into its one return statement. A rule test that calls it therefore cannot choose another limit. Fifty is the right value for the chooser, but it is awkward for asking what happens at the limit, because a readable list of three or four folders never reaches it.

Adding /a, /b, /c and /d shows the difference. With the present helper the four folders fit and the entries are /d, /c, /b, /a, so the list says nothing about cutting. With a limit of 3 the same calls must give /d, /c, /b, and the expected value fits on one line. I give ChooserHistory a maxItems parameter with the default 50, so a call without an argument builds the same history as before.

The alternative is to spell out the whole options object in each test that needs a small limit. That repeats the section and prefix where they are not the point, and it hides the one value that matters. Where a test is about another option, such as the current key, I do construct FolderHistory directly, because the difference should then be visible in the test.

The comment above the helper has to change with it. It justifies the missing existence check by saying that nothing is loaded into this history, and that stops being true once a test loads a store through it. The useful statement is that loaded folders need not exist, which is what lets a test store invented paths such as /a and /b.

SetMaximum is declared as lowering or raising the limit and dropping entries beyond it. The test starts from /d, /c, /b and lowers the limit to 2. It checks the entries straight away, so an implementation that cut the list only at the next Add would fail. Adding /e must then give /e, /d. After the limit goes back to 3, adding /f must give /f, /e, /d, which shows both that there is room again and that the dropped /c does not return.

The current key has three possible names: an explicit currentKey, otherwise the prefix, otherwise Last when there is no prefix either. The existing load test already explains that the key without a number holds the current folder, so the check that CurrentKey gives Folder belongs right beside its NumberedKey check. The other two names need histories with different options, so they get a short test of their own. It also pins NumberedKey(12) to 0012 when the prefix is empty. These names reach stored settings, and a changed name would make earlier values unreachable.

Loading with a limit needs more stored keys than the limit allows. With /a, /b and /c under 0000 to 0002 and a limit of 2, Load must give /a, /b. Saving with /new then puts /new on top and pushes /b out, so the store must hold /new and /a as numbered keys and /new as the current folder. Comparing the whole map matters, because a leftover Folder0002 would bring /c back as soon as a later history with a larger limit is loaded.

The keepCurrent option needs a check in both directions. The stored map contains /typed under the current key, and after Load the entries must be just /a and Current must not be /typed. I deliberately do not assert what Current holds instead, since the header describes the stored text only for a history that keeps it. Save goes to a fresh store, where /b and /a must be the only two values, so any current key that is written shows up at once.

In the dialog, the case closest to real use is choosing a folder that is already remembered. I store "one", a folder that is gone, and "two", then type the path of "two" and accept. The result must be "two" first, "one" second and "two" as the current folder. That covers the move to the top, the removal of the missing folder and the deletion of the freed third key together. I type the path rather than emit the activated signal, because Accept is declared to take the folder the combo names.

The present Cancel check expects store_.values to be empty, and the store starts empty in that test. If reject emptied the stored history, that check would still pass. The new case stores "one" and /gone/folder, copies the map, types "two" and calls reject. The map must equal the copy, so a reject that cleared, reordered or pruned the history fails. I keep the existing check as well, since it follows two refused folders and covers a different path.

The missing folder in the Cancel case is intentional. The dialog leaves such a folder out of its list, and it would be easy to write the filtered list back by accident. A folder can be missing only because a removable disk is not mounted, so cancelling must not erase it from the settings. The result code is checked too, which confirms that the dialog was not accepted.

I rely on the declared contract of FolderHistory for the exact expectations, and no production code has to change. The new checks use literal key names instead of building them through NumberedKey, because a test that derived its expected keys from the code under test would accept a changed key format. The whole-map comparisons do most of the work here: they catch a key too many as well as a key too few, and separate lookups of single keys would miss the key too many.

@@ -17,12 +17,13 @@
 using MemoryStore = MemorySettingsStore;
 
 // Checks the history alone over an in-memory store, then the dialog that reads and writes the same
-// keys. ChooserHistory gives the rule tests a history with the key names and the limit of 50, and
-// no existence check, as nothing is loaded into it. In the dialog tests a store, a message
-// recorder and two real subfolders belong to the fixture. Stored folders must be in place before
-// Open, and the store is read again once the dialog has ended.
-FolderHistory ChooserHistory() {
-  return FolderHistory({.section = "FolderHistory", .keyPrefix = "Folder", .maxItems = 50}, nullptr);
+// keys. ChooserHistory gives the rule tests a history with the key names and, unless a test names
+// another, the limit of 50. It has no existence check, so folders loaded into it need not exist.
+// In the dialog tests a store, a message recorder and two real subfolders belong to the fixture.
+// Stored folders must be in place before Open, and the store is read again once the dialog has
+// ended.
+FolderHistory ChooserHistory(std::size_t maxItems = 50) {
+  return FolderHistory({.section = "FolderHistory", .keyPrefix = "Folder", .maxItems = maxItems}, nullptr);
 }
 
 TEST(FolderHistoryRules, NewestFirstExactlyOnceTrimmedAndCutToTheMaximum) {
@@ -46,6 +47,28 @@
   list.Add("/b");
   list.Add("/b");
   EXPECT_EQ(list.Entries(), (std::vector<std::string>{"/b", "/b"}));
+}
+
+TEST(FolderHistoryRules, ALowerMaximumDropsTheOldestAndAHigherOneMakesRoomAgain) {
+  FolderHistory history = ChooserHistory(3);
+  for (const char* folder : {"/a", "/b", "/c", "/d"}) history.Add(folder);
+  EXPECT_EQ(history.Entries(), (std::vector<std::string>{"/d", "/c", "/b"}));
+  history.SetMaximum(2);
+  // The list is cut at once, not only when the next folder is added.
+  EXPECT_EQ(history.Entries(), (std::vector<std::string>{"/d", "/c"}));
+  history.Add("/e");
+  EXPECT_EQ(history.Entries(), (std::vector<std::string>{"/e", "/d"}));
+  history.SetMaximum(3);
+  history.Add("/f");
+  EXPECT_EQ(history.Entries(), (std::vector<std::string>{"/f", "/e", "/d"}));  // /c does not come back
+}
+
+TEST(FolderHistoryRules, TheCurrentKeyHasItsOwnNameOrIsLastWithoutAPrefix) {
+  const FolderHistory named({.section = "FolderHistory", .keyPrefix = "Folder", .currentKey = "Chosen"}, nullptr);
+  EXPECT_EQ(named.CurrentKey(), "Chosen");
+  const FolderHistory unprefixed({.section = "FolderHistory"}, nullptr);
+  EXPECT_EQ(unprefixed.CurrentKey(), "Last");
+  EXPECT_EQ(unprefixed.NumberedKey(12), "0012");
 }
 
 TEST(FolderHistoryRules, LoadSkipsMissingFoldersAndStopsAtAGapSaveRewritesTheKeys) {
@@ -64,6 +87,7 @@
   // The key without a number holds the current folder. It is not checked for existence and does
   // not join the entries.
   EXPECT_EQ(history.Current(), "/typed");
+  EXPECT_EQ(history.CurrentKey(), "Folder");
   EXPECT_EQ(history.NumberedKey(12), "Folder0012");
 
   // "/" moves from second place to the top and pushes the temporary folder to 0001. The whole map
@@ -72,6 +96,33 @@
   EXPECT_EQ(store.values,
             (std::map<std::string, std::string>{
                 {"FolderHistory/Folder0000", "/"}, {"FolderHistory/Folder0001", here}, {"FolderHistory/Folder", "/"}}));
+}
+
+TEST(FolderHistoryRules, LoadStopsAtTheMaximumAndSaveDeletesTheKeysBeyondIt) {
+  MemoryStore store;
+  store.values = {
+      {"FolderHistory/Folder0000", "/a"}, {"FolderHistory/Folder0001", "/b"}, {"FolderHistory/Folder0002", "/c"}};
+  FolderHistory history = ChooserHistory(2);
+  history.Load(store);
+  EXPECT_EQ(history.Entries(), (std::vector<std::string>{"/a", "/b"}));
+  // A key 0002 left behind would bring /c back under a larger maximum.
+  history.Save(store, "/new");
+  EXPECT_EQ(store.values,
+            (std::map<std::string, std::string>{
+                {"FolderHistory/Folder0000", "/new"}, {"FolderHistory/Folder0001", "/a"}, {"FolderHistory/Folder", "/new"}}));
+}
+
+TEST(FolderHistoryRules, WithoutKeepingTheCurrentTextItsKeyIsNeitherReadNorWritten) {
+  FolderHistory history({.section = "FolderHistory", .keyPrefix = "Folder", .keepCurrent = false}, nullptr);
+  MemoryStore stored;
+  stored.values = {{"FolderHistory/Folder0000", "/a"}, {"FolderHistory/Folder", "/typed"}};
+  history.Load(stored);
+  EXPECT_EQ(history.Entries(), (std::vector<std::string>{"/a"}));
+  EXPECT_NE(history.Current(), "/typed");
+  MemoryStore fresh;
+  history.Save(fresh, "/b");
+  EXPECT_EQ(fresh.values, (std::map<std::string, std::string>{{"FolderHistory/Folder0000", "/b"},
+                                                              {"FolderHistory/Folder0001", "/a"}}));
 }
 
 class FolderChooserTest : public ::testing::Test {
@@ -126,6 +177,21 @@
   EXPECT_TRUE(services_.messages.empty());
 }
 
+TEST_F(FolderChooserTest, OkMovesAStoredFolderToTheTopAndDropsTheOneThatIsGone) {
+  store_.values = {{"FolderHistory/Folder0000", Sub("one")},
+                   {"FolderHistory/Folder0001", "/gone/folder"},
+                   {"FolderHistory/Folder0002", Sub("two")},
+                   {"FolderHistory/Folder", Sub("one")}};
+  auto chooser = Open(Sub("one"));
+  chooser->Combo()->setEditText(QString::fromStdString(Sub("two")));
+  chooser->Accept();
+  EXPECT_EQ(chooser->result(), QDialog::Accepted);
+  // Two folders remain of the three, so the third key goes as well.
+  EXPECT_EQ(store_.values, (std::map<std::string, std::string>{{"FolderHistory/Folder0000", Sub("two")},
+                                                               {"FolderHistory/Folder0001", Sub("one")},
+                                                               {"FolderHistory/Folder", Sub("two")}}));
+}
+
 TEST_F(FolderChooserTest, AFolderThatIsNotThereOrIsAFileKeepsTheDialogOpenWithTheMessage) {
   folder_.Write("file.txt", "x");
   auto chooser = Open(Sub("one"));
@@ -141,5 +207,15 @@
   EXPECT_TRUE(store_.values.empty());  // Cancel records nothing
 }
 
+TEST_F(FolderChooserTest, CancelLeavesTheStoredHistoryAsItWas) {
+  store_.values = {{"FolderHistory/Folder0000", Sub("one")}, {"FolderHistory/Folder0001", "/gone/folder"}};
+  const auto before = store_.values;
+  auto chooser = Open(Sub("one"));
+  chooser->Combo()->setEditText(QString::fromStdString(Sub("two")));
+  chooser->reject();
+  EXPECT_EQ(chooser->result(), QDialog::Rejected);
+  EXPECT_EQ(store_.values, before);  // the folder that is gone stays too: its disk may come back
+}
+
 }  // namespace
 }  // namespace lum::test
